When the Windows USB transport cannot open a device, the program gets a coarse error category at best. A missing device, a failed device listing and an unusual libusb error can look the same. Failed interrupt transfers return only -1, so timeouts, stalls and an unplugged device cannot be told apart afterwards. When finding, opening or claiming the device fails, please have stderr name the device and the libusb error, or say that it was not found. When an opened device is closed, stderr should summarise how its transfers ended. Exchanges must still not allocate, and return values and lastOpenError() must stay as they are.

The open goes through several libusb calls, and each of them can fail for its own reason, but almost nothing of that reason survives. A failed libusb_open leaves its code in result, which only goes into openErrorFor. PortOpenError is deliberately coarse, because it exists to pick a message for the user, and lastOpenError() promises None wherever the system gave no reason it can express. For someone trying to find out why a device does not open on a particular Windows machine, the libusb error name is the useful fact, and it is dropped.

The device search has a second blind spot. result starts as LIBUSB_ERROR_NOT_FOUND and only changes when a matching device is opened. If libusb_get_device_list returns a negative count, the loop body never runs, and result still says not found, exactly as it does when the list is fine but the device is unplugged. One case is a problem with libusb and the other is a missing cable, so they need different messages. I also cannot decide "not found" from result alone, because libusb_open could return the same code for a device that was listed. A small found flag, set once vendor and product match, avoids that ambiguity.

For these failures I write one line to stderr through a small helper that takes the device id, the name of the libusb call and its result, and uses libusb_error_name for the text. The interface allows open to allocate, so stdio is acceptable there. The program may have a log of its own, which still has to be checked, but this code uses none, and stderr needs no new dependency. A windowed Windows program may have to redirect stderr before anyone can read it.

The interrupt transfers need a different treatment. UsbTransport states that they must not allocate because the control loop calls them, and writing to an unbuffered stream can allocate inside the C runtime. It would also flood the output when a device is unplugged while the loop keeps running. So I only count during an exchange and write the summary in close(), where neither the allocation nor the time matters much. The price is that the information arrives at the end of a session and not at the moment of the failure, which I accept for a diagnostic line.

The counts have to live somewhere that belongs to one open of one transport. A static in this file would mix the numbers of two transports and could be touched from two threads. New members would mean changing the class declaration, which the Linux side shares. The reused libusb_transfer already has the right lifetime: it is allocated in open() and freed in close(), and its user_data is ours. Today that pointer leads directly to done_. I let it lead to a small TransferTally instead, which holds the address of done_ next to the counters. open() creates it, transfer() reads it back before refilling the transfer, and close() takes ownership of it and deletes it.

The callback is the natural place to count, because libusb has set transfer->status by then. It increments the counter for that status and then sets the completion flag through done. The array covers the values from LIBUSB_TRANSFER_COMPLETED to LIBUSB_TRANSFER_OVERFLOW, so the status can index it directly. A submission that fails never reaches the callback, so transfer() counts it separately and keeps the most recent code. Both paths are plain increments and assignments on memory that already exists, so the no-allocation rule holds.

Take vendor 0x1234 and product 0x0001 with a driver that makes libusb_open return LIBUSB_ERROR_NOT_SUPPORTED. At present open() returns false and stderr stays empty. Afterwards it still returns false with the same openError_, and stderr carries "usb 1234:0001: libusb_open failed: LIBUSB_ERROR_NOT_SUPPORTED". If the device is absent and libusb lists five others, the line reads "usb 1234:0001: no such device among the 5 listed".

For the exchanges, suppose 1000 transfers complete, 3 time out and 20 later submissions fail with LIBUSB_ERROR_NO_DEVICE. The caller now gets -1 for each of the 23 failures and has nothing to tell them apart. With the tally the caller still gets -1, but closing the device writes 1000 completed, 3 timed out and 20 refused, with the name of the last refusal. IN and OUT transfers are summed together, which is enough to separate a slow device from a stalled or vanished one.

Some edge cases matter. A failed claim and a failed libusb_alloc_transfer end in the same branch, so that branch has to name the right call; the allocation has no result code, and I report LIBUSB_ERROR_NO_MEM for it. On that path transfer_ is null, so close() has no tally to write. After a successful open a summary always appears, even with no failures, so a session without USB trouble can be recognised too. A repeated close() finds transfer_ already null and writes nothing more. If creating the tally itself throws, user_data is probably still null from the allocation, so close() checks the pointer before it writes the summary.

A test against real hardware is hard to automate, and the driver's tests put a fake in place of this class. By hand I would check an absent device, a device with the wrong driver, and a device unplugged during operation. In each case the return values and lastOpenError() should match today's. A check that counts allocations during interruptIn and interruptOut should still find none, since that is the guarantee this change could most easily break.

@@ -5,14 +5,44 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace velomat {
 
 namespace {
 
+// How the transfers of one open ended; the user_data of the reused transfer points to it. The control
+// loop only counts, because writing a message may allocate; close() writes the counts out.
+struct TransferTally {
+  int* done = nullptr;  // set to 1 when the transfer under way has ended
+  std::array<unsigned int, LIBUSB_TRANSFER_OVERFLOW + 1> ended{};  // by libusb_transfer_status
+  unsigned int refused = 0;                                        // could not be submitted
+  int lastRefusal = LIBUSB_SUCCESS;
+};
+
 void LIBUSB_CALL transferDone(libusb_transfer* transfer) {
-  *static_cast<int*>(transfer->user_data) = 1;
+  auto* tally = static_cast<TransferTally*>(transfer->user_data);
+  ++tally->ended[transfer->status];
+  *tally->done = 1;
+}
+
+void logFailure(const UsbDeviceId& id, const char* call, int result) {
+  std::fprintf(stderr, "usb %04x:%04x: %s failed: %s\n", id.vendor, id.product, call,
+               libusb_error_name(result));
+}
+
+void logTally(const UsbDeviceId& id, const TransferTally& tally) {
+  const auto& ended = tally.ended;
+  std::fprintf(stderr,
+               "usb %04x:%04x closed: transfers completed %u, timed out %u, stalled %u, device gone %u, "
+               "overflow %u, cancelled %u, error %u, refused %u (last: %s)\n",
+               id.vendor, id.product, ended[LIBUSB_TRANSFER_COMPLETED], ended[LIBUSB_TRANSFER_TIMED_OUT],
+               ended[LIBUSB_TRANSFER_STALL], ended[LIBUSB_TRANSFER_NO_DEVICE],
+               ended[LIBUSB_TRANSFER_OVERFLOW], ended[LIBUSB_TRANSFER_CANCELLED],
+               ended[LIBUSB_TRANSFER_ERROR], tally.refused, libusb_error_name(tally.lastRefusal));
 }
 
 // A device that Windows gave the manufacturer's driver, or none, cannot be opened through WinUSB.
@@ -38,12 +68,23 @@
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_, &list);
   int result = LIBUSB_ERROR_NOT_FOUND;
+  bool found = false;
   for (ssize_t i = 0; i < count && handle_ == nullptr; ++i) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
     if (descriptor.idVendor != id.vendor || descriptor.idProduct != id.product) continue;
+    found = true;
     result = libusb_open(list[i], &handle_);
-    if (result != LIBUSB_SUCCESS) handle_ = nullptr;
+    if (result != LIBUSB_SUCCESS) {
+      logFailure(id, "libusb_open", result);
+      handle_ = nullptr;
+    }
+  }
+  if (count < 0) {
+    logFailure(id, "libusb_get_device_list", static_cast<int>(count));
+  } else if (!found) {
+    std::fprintf(stderr, "usb %04x:%04x: no such device among the %d listed\n", id.vendor, id.product,
+                 static_cast<int>(count));
   }
   if (list != nullptr) libusb_free_device_list(list, 1);
   if (handle_ == nullptr) {
@@ -54,10 +95,16 @@
   transfer_ = result == LIBUSB_SUCCESS ? libusb_alloc_transfer(0) : nullptr;
   if (transfer_ == nullptr) {
     openError_ = openErrorFor(result);
-    if (result == LIBUSB_SUCCESS) libusb_release_interface(handle_, id.interfaceNumber);
+    if (result == LIBUSB_SUCCESS) {
+      logFailure(id, "libusb_alloc_transfer", LIBUSB_ERROR_NO_MEM);
+      libusb_release_interface(handle_, id.interfaceNumber);
+    } else {
+      logFailure(id, "libusb_claim_interface", result);
+    }
     close();
     return false;
   }
+  transfer_->user_data = new TransferTally{&done_};  // deleted by close()
   return claimedAs(id);
 }
 
@@ -69,6 +116,8 @@
   }
   claimed_ = false;
   if (transfer_ != nullptr) {
+    const std::unique_ptr<TransferTally> tally(static_cast<TransferTally*>(transfer_->user_data));
+    if (tally != nullptr) logTally(id_, *tally);
     libusb_free_transfer(transfer_);  // never under way here: transfer() waits for its end
     transfer_ = nullptr;
   }
@@ -77,9 +126,15 @@
 int LibusbTransport::transfer(uint8_t endpoint, int size, std::chrono::milliseconds timeout) {
   if (!claimed_ || size < 0 || size > kMaxPacket) return -1;
   done_ = 0;
-  libusb_fill_interrupt_transfer(transfer_, handle_, endpoint, buffer_.data(), size, transferDone, &done_,
+  auto* tally = static_cast<TransferTally*>(transfer_->user_data);  // made by open()
+  libusb_fill_interrupt_transfer(transfer_, handle_, endpoint, buffer_.data(), size, transferDone, tally,
                                  libusbTimeout(timeout));
-  if (libusb_submit_transfer(transfer_) != LIBUSB_SUCCESS) return -1;
+  const int submitted = libusb_submit_transfer(transfer_);
+  if (submitted != LIBUSB_SUCCESS) {
+    ++tally->refused;
+    tally->lastRefusal = submitted;
+    return -1;
+  }
   // libusb ends the transfer itself at its timeout; the loop only waits for that end, which must come
   // before the transfer may be used again.
   bool cancelled = false;
